When a framebuffer completeness check or a glGetError check fails in the render target tests, the output gives only decimal numbers, such as 36059 against 36053. Whoever reads it has to look the code up in the GL headers before learning what went wrong. An incomplete framebuffer also ends the test at once, so any GL error still pending is never mentioned. These failures should state the common GL codes by name and fall back to hex for the rest. An incomplete framebuffer should also report which framebuffer it is and the pending GL error. What passes today must still pass.

Both tests check completeness with ASSERT_EQ on glCheckFramebufferStatus and finish with EXPECT_EQ on glGetError. Both calls return a GLenum, which is an unsigned integer, so googletest can only print a decimal number. The comparisons themselves are right. The weakness is that a failure says two numbers differ without saying what the driver objected to.

Completeness is where this matters most. A depth-only target is probably the easiest one to get wrong on desktop GL, because a framebuffer without a colour attachment can be incomplete if its draw or read buffer still selects one. In that case the status is GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER, 0x8CDB. The present check prints 36059 against an expected 36053, and neither number looks like the hex values in the GL headers. With the new check the message contains "is GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER", which points straight at the cause.

The second gap comes from ASSERT ending the test body. If the framebuffer is incomplete because an earlier call failed, the error flag may still be pending, but the glGetError check at the end of the test is never reached. I therefore read glGetError inside the failing branch of the completeness check and put the result in the same message. That read clears the flag, which is harmless because the test stops there. On the successful path I do not touch glGetError, so an error raised before the completeness check still reaches the final check as it does now.

I could append a streamed message to each of the four assertions instead. However, the status would then have to be stored in a local variable first, or queried a second time, and the name lookup would be repeated at each place. Functions returning testing::AssertionResult keep the query, the comparison and the message together, and they work with both ASSERT_TRUE and EXPECT_TRUE. I keep that split as it is: completeness stays fatal, because the clear and the readback that follow mean little on an incomplete target, and the final error check stays non-fatal. The engine's own checkGLError is no substitute, since it aborts the process on an error and would take the remaining tests down with it.

One lookup, glCodeName, can serve both queries, because the error codes and the incomplete-status codes do not overlap. The exception is zero. From glGetError it means GL_NO_ERROR, while from glCheckFramebufferStatus it means that the query itself failed. Naming it GL_NO_ERROR would be misleading in the second case, so I leave zero out of the table and it comes out as 0x0. A comment beside the function records why, so that nobody adds the apparently missing entry later.

The table holds the usual errors and the incomplete statuses that these single-sampled targets can plausibly produce. Any other code is formatted through an ostringstream as hex with a 0x prefix, so an unlisted status such as 0x8D56 shows up as 0x8d56 and can still be searched for. I build that text separately because AssertionResult formats each streamed value on its own, so a std::hex streamed into it would not carry over to the next value. This needs sstream and string among the includes.

For the final check, a rejected call that leaves GL_INVALID_OPERATION pending makes the present line print 1282 against 0. The new line prints "glGetError() answers GL_INVALID_OPERATION". The completeness message also includes the name of the bound framebuffer, taken from boundFramebuffer, so a target that was never bound can be told apart from one that was bound but is badly attached.

The pass conditions do not move: the status must still equal GL_FRAMEBUFFER_COMPLETE and the error must still equal GL_NO_ERROR. The two existing tests exercise the success path of both functions against the real context. I do not add a test that breaks a framebuffer on purpose, because the particular incomplete status can depend on the driver, and a check on the wording would pin down little of value.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "EglTest.h"
 #include "xt/gl/GraphicsDevice.h"
@@ -57,6 +59,47 @@
   return binding;
 }
 
+// The GL name of an error or framebuffer status code, or its hex value when it is not listed.
+// 0 is left out on purpose: it is GL_NO_ERROR from glGetError, but a failed query from
+// glCheckFramebufferStatus.
+std::string glCodeName(GLenum code) {
+  static constexpr struct {
+    GLenum code;
+    const char* name;
+  } kNames[] = {
+      {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+      {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+      {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+      {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+      {GL_INVALID_FRAMEBUFFER_OPERATION, "GL_INVALID_FRAMEBUFFER_OPERATION"},
+      {GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"},
+      {GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT"},
+      {GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER, "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER"},
+      {GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER, "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER"},
+      {GL_FRAMEBUFFER_UNSUPPORTED, "GL_FRAMEBUFFER_UNSUPPORTED"},
+  };
+  for (const auto& entry : kNames) {
+    if (entry.code == code) return entry.name;
+  }
+  std::ostringstream text;
+  text << "0x" << std::hex << code;
+  return text.str();
+}
+
+::testing::AssertionResult framebufferComplete() {
+  const GLenum status = xt::gl.glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status == GL_FRAMEBUFFER_COMPLETE) return ::testing::AssertionSuccess();
+  // The test stops on this failure, so a pending GL error is reported here or not at all.
+  return ::testing::AssertionFailure() << "framebuffer " << boundFramebuffer() << " is " << glCodeName(status)
+                                       << ", glGetError() answers " << glCodeName(xt::gl.glGetError());
+}
+
+::testing::AssertionResult noGLError() {
+  const GLenum error = xt::gl.glGetError();
+  if (error == GL_NO_ERROR) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "glGetError() answers " << glCodeName(error);
+}
+
 TEST_F(RenderTargetEgl, ShadowMapIsADepthOnlyTargetThatKeepsWhatIsDrawn) {
   std::unique_ptr<xt::DepthStencilBufferGLES2> depth(
       GraphicsDeviceGLES2::createDepthStencilBuffer(1024, 1024, xt::DepthStencilFormat::Depth16));
@@ -82,7 +125,7 @@
   GraphicsDeviceGLES2::setFrameBuffer(shadow.get());
   // Binding the target switches the device's target size to the shadow map's.
   EXPECT_EQ(GraphicsDeviceGLES2::targetWidth, 1024);
-  ASSERT_EQ(xt::gl.glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+  ASSERT_TRUE(framebufferComplete());
   GraphicsDeviceGLES2::setViewport({0, 0, 1024, 1024});
   const float unused[4] = {0, 0, 0, 1};
   // Colour clearing is off, so the colour array is ignored and only depth is set, to 0.25.
@@ -99,7 +142,7 @@
   EXPECT_EQ(boundFramebuffer(), GLint(context->framebuffer()));
   // Unbinding restores the window's height, kHeight.
   EXPECT_EQ(GraphicsDeviceGLES2::targetHeight, kHeight);
-  EXPECT_EQ(xt::gl.glGetError(), GLenum(GL_NO_ERROR));
+  EXPECT_TRUE(noGLError());
 }
 
 TEST_F(RenderTargetEgl, ColourTargetDrawsIntoItsTexture) {
@@ -111,7 +154,7 @@
   std::unique_ptr<xt::FrameBufferGLES2> target(GraphicsDeviceGLES2::createFrameBuffer(1, colors, depth.get()));
 
   GraphicsDeviceGLES2::setFrameBuffer(target.get());
-  ASSERT_EQ(xt::gl.glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+  ASSERT_TRUE(framebufferComplete());
   GraphicsDeviceGLES2::setViewport({0, 0, 16, 8});
   const float orange[4] = {1.0f, 0.5f, 0.0f, 1.0f};
   GraphicsDeviceGLES2::clear(1, orange, true, 1.0f, false, 0);
@@ -123,7 +166,7 @@
   EXPECT_NEAR(pixel[1], 128, 1);
   EXPECT_EQ(pixel[2], 0);
   EXPECT_EQ(pixel[3], 255);
-  EXPECT_EQ(xt::gl.glGetError(), GLenum(GL_NO_ERROR));
+  EXPECT_TRUE(noGLError());
 }
 
 }  // namespace
